The test that changes the bid groups and accounts while the engine runs judges the outcome mainly by the snipes. A reader that was handed a half-filled group, or an account with the wrong password, would go unnoticed unless a snipe suffered or the thread sanitizer was on. We want the test to read both lists directly during the changes. It should check that the groups and accounts it gets are complete, and that an account already found keeps its values. Once the changes stop, the kept group should carry its last name and no temporary group should remain.

The fixture runs one background thread, `writer_`, which calls `ChangeLists` while the test body moves the program on second by second. When the loop is done, the body sets `stop_`, joins the writer and expects `rounds_` to be above zero. It then goes on to count the won auctions. The comment at the top of the file promises that, in any build, the snipes go through and nothing crashes. That describes the whole program well, but says nothing about what a reader of the lists receives.

The gap shows in `AddGroup`. It assigns `name`, then `winningLimit`, then `refreshInterval`, one statement after another. A reader that copied the group without the list's lock could catch it between two of those statements. If no snipe depends on that copy, the test stays green. The thread sanitizer would probably report the race, but an ordinary build has no check that looks at the values.

Take round 3 of the writer as an example. It adds a group named "Passing 3" with limit 2 and interval 20. A torn copy could hold the name "Passing 3" with `winningLimit` still at its default of 0, which means no limit at all. Under the present lines nothing compares that 0 with anything. With a reader that checks each copy, `EXPECT_EQ(group.winningLimit, kPassingLimit)` compares 0 with 2 and fails, and the message carries the group's name.

So I add a second thread to the fixture, `reader_`, that only reads. The alternative is to put the checks in the writer's own loop. That would prove little, because the writer always sees its own finished work. Checking from the test body between seconds would give at most 150 samples, and they would come from the thread that also drives the engine. A thread of its own reads at arbitrary moments, which is what the workers do.

For the groups, the reader uses `GetValues` and `GetAllValues`. The group manager offers these to threads other than the window's: they return copies made under the list's lock, so no pointer to a group outlives a delete. Walking the list by hand under `ListLock` would test my own locking instead of the functions the program relies on. Through both functions the kept group must show one of its three names, limit 1 and interval 20, and the full list must contain it exactly once.

A temporary group is recognised by its name, which starts with "Passing " or "Renamed ". It must have limit 2 and interval 20, and at most one may be listed at a time, because the writer deletes each one before it adds the next. I do not require that the list holds only this test's groups. The group manager is one object for the whole process, so a group left by something else should not fail this test. Such a group only has to have a name.

Accounts follow a different rule: a listed record is never changed, a change replaces it, and the old record stays readable until the program ends. A whole record therefore means that "bob" has the harness password and each temporary account has "pw". I walk `Users()` under `LockUsers`, as any walk outside the window's thread must, and expect "bob" exactly once. A replacement that briefly removed the account from the list would show up as a count of 0, and one that listed the new record beside the old as a count of 2.

The rule about old records deserves its own check. The reader looks "bob" up, remembers the `zip` it sees, sleeps for 200 microseconds, and compares the same record again. Suppose it reads "10001" and the writer then replaces the account with one whose `zip` is "10002". The held record must still say "10001". If a replacement overwrote the record in place, the comparison would see "10002" and fail. I compare with the value just read instead of a fixed list, so the test needs no assumption about the `zip` before the first replacement.

I deliberately leave out a count of the temporary accounts. The engine probably updates account records of its own accord around sign-in, and a replacement by it at the wrong moment could make the writer's own call miss its target. That would be a question about this test's loop and not about whole records, so such a count could fail for the wrong reason. The password check holds however many of them are listed.

The end state can be checked exactly for the groups. The writer tests `stop_` only at the top of its loop, so a round that has begun always finishes, and its temporary group is deleted by then. As I understand the loop, it names the kept group by the parity of `i`, with "Keep odd" for odd rounds and "Keep even" for even ones, and it counts the round in `rounds_` at the end. After 7 rounds the last `i` is 6, so the name must be "Keep even". A lost rename fails here, whereas today only the number of rounds is looked at.

The limits and the interval now matter in two places, where the groups are made and where they are checked. I give them names in the fixture, `kKeepLimit`, `kPassingLimit` and `kRefreshSeconds`, with the same values 1, 2 and 20 as now. Otherwise a later change to one literal would make the reader fail for no good reason. The groups the test creates stay exactly as they are.

Lock order and load need some care. The reader takes the group list's lock and the accounts' lock one after the other, never both at once, and it does not touch the program's lists lock or items lock. It therefore cannot form a lock cycle with the writer or the engine. The 200-microsecond sleep in each pass serves the `zip` check and also keeps the reader from hammering the two locks.

The thread's lifetime matters because `program_.Stop()` destroys the globals that the reader refers to. The test body joins the reader right after the writer. `TearDown` joins it as well, before `Stop`, in case an assertion leaves the body early. The checks on the reader's thread are `EXPECT` macros, which do not return from the function, so the loop always reaches the `stop_` test. `keep_` is set before either thread starts, so both can read it without synchronisation.

Finally, a reader that never ran would make its checks worthless, so `reads_` counts its passes and must be above zero, just as `rounds_` must for the writer. After both threads are joined, the body checks the kept group, the temporary groups and the accounts once more on the settled lists. The comment at the top should mention the second thread, since it now describes only one. The existing expectations stay as they are.

@@ -3,7 +3,9 @@
 // scans, bids on grouped auctions, and workers fetch pages and sign requests
 // against the fake eBay. Built with the thread sanitizer this shows any read
 // of either list that does not take its lock; in any build the snipes still
-// go through and nothing crashes.
+// go through and nothing crashes. A second thread only reads both lists
+// meanwhile, as the workers do, and checks that every group and account it is
+// handed is whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +30,8 @@
         stop_ = true;
         if (writer_.joinable())
             writer_.join();
+        if (reader_.joinable())
+            reader_.join();
         program_.Stop();
     }
 
@@ -38,15 +42,81 @@
         CGroupItem* group = GetGroupManager().AddGroup();
         group->name = name;
         group->winningLimit = winLimit;
-        group->refreshInterval = 20;
+        group->refreshInterval = kRefreshSeconds;
         return group->id;
+    }
+
+    // The group that comes and goes, under either of its names.
+    static bool IsPassing(const GroupValues& group) {
+        return group.name.rfind("Passing ", 0) == 0 || group.name.rfind("Renamed ", 0) == 0;
+    }
+
+    // The kept group only ever changes its name.
+    void ExpectKeptGroup(const GroupValues& group) const {
+        EXPECT_EQ(group.id, keep_);
+        EXPECT_TRUE(group.name == "Keep" || group.name == "Keep odd" || group.name == "Keep even") << group.name;
+        EXPECT_EQ(group.winningLimit, kKeepLimit);
+        EXPECT_EQ(group.refreshInterval, kRefreshSeconds);
+    }
+
+    // Groups are filled in under the list's lock: no copy shows one half made.
+    void ExpectWholeGroups() const {
+        int kept = 0;
+        int passing = 0;
+        for (const GroupValues& group : GetGroupManager().GetAllValues()) {
+            EXPECT_FALSE(group.name.empty()) << "group " << group.id;
+            if (group.id == keep_) {
+                ++kept;
+                ExpectKeptGroup(group);
+            } else if (IsPassing(group)) {
+                ++passing;
+                EXPECT_EQ(group.winningLimit, kPassingLimit) << group.name;
+                EXPECT_EQ(group.refreshInterval, kRefreshSeconds) << group.name;
+            }
+        }
+        EXPECT_EQ(kept, 1);
+        EXPECT_LE(passing, 1);
+    }
+
+    // Every listed account has its own password, and bob is listed once.
+    void ExpectWholeAccounts() {
+        CGlobals& globals = *program_.globals;
+        int bobs = 0;
+        auto lock = globals.LockUsers();
+        for (const auto& user : globals.Users()) {
+            const bool isBob = user->userName == ProgramHarness::kAccount;
+            if (isBob)
+                ++bobs;
+            EXPECT_EQ(user->password, isBob ? ProgramHarness::kPassword : "pw") << user->userName;
+        }
+        EXPECT_EQ(bobs, 1);
+    }
+
+    // What the engine and the workers read of both lists, over and over.
+    void ReadLists() {
+        CGlobals& globals = *program_.globals;
+        while (!stop_) {
+            GroupValues kept;
+            EXPECT_TRUE(GetGroupManager().GetValues(keep_, &kept));
+            ExpectKeptGroup(kept);
+            ExpectWholeGroups();
+            ExpectWholeAccounts();
+            const CUsers* bob = globals.FindUser(ProgramHarness::kAccount, false, "");
+            EXPECT_NE(bob, nullptr);
+            const std::string zip = bob ? bob->zip : "";
+            // Time for the writer to replace the account; it also paces the reads.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (bob)
+                EXPECT_EQ(bob->zip, zip) << "an account once found keeps its values when it is replaced";
+            ++reads_;
+        }
     }
 
     // What the group and account dialogs do, over and over.
     void ChangeLists(int groupedAuctionCount, std::vector<CAuctionItem*> auctions) {
         CGlobals& globals = *program_.globals;
         for (int i = 0; !stop_; ++i) {
-            const int id = AddGroup("Passing " + std::to_string(i), 2);
+            const int id = AddGroup("Passing " + std::to_string(i), kPassingLimit);
             {
                 ScopedGlobalLock items(LOCK_ITEMS);
                 auctions[static_cast<size_t>(i % groupedAuctionCount)]->SetBidGroup(id, 1);
@@ -82,15 +152,21 @@
         }
     }
 
+    static constexpr int kKeepLimit = 1;
+    static constexpr int kPassingLimit = 2;
+    static constexpr int kRefreshSeconds = 20;
+
     ProgramHarness program_;
     std::thread writer_;
+    std::thread reader_;
     std::atomic<bool> stop_{false};
     std::atomic<int> rounds_{0};
+    std::atomic<int> reads_{0};
     int keep_ = 0;
 };
 
 TEST_F(ListsUnderChangeTest, EngineAndWorkersReadTheListsWhileTheyChange) {
-    keep_ = AddGroup("Keep", 1);
+    keep_ = AddGroup("Keep", kKeepLimit);
     std::vector<CAuctionItem*> auctions;
     for (int i = 0; i < 4; ++i) {
         CAuctionItem* a = program_.AddAuction("15100000000" + std::to_string(i), 60 + 20 * i);
@@ -114,6 +190,7 @@
         10));
     for (int i = 0; i < 4; ++i) program_.Snipe(auctions[static_cast<size_t>(i)], 2000, 5);
 
+    reader_ = std::thread([&] { ReadLists(); });
     writer_ = std::thread([&] {
         std::vector<CAuctionItem*> passing(auctions.begin() + 4, auctions.end());
         ChangeLists(2, passing);
@@ -123,7 +200,19 @@
     for (int second = 0; second < 150; ++second) program_.Second();
     stop_ = true;
     writer_.join();
+    reader_.join();
     EXPECT_GT(rounds_.load(), 0);
+    EXPECT_GT(reads_.load(), 0);
+
+    // The writer ends with a whole round: its last rename stands and its
+    // passing group is gone.
+    GroupValues kept;
+    EXPECT_TRUE(GetGroupManager().GetValues(keep_, &kept));
+    EXPECT_EQ(kept.name, (rounds_.load() - 1) % 2 ? "Keep odd" : "Keep even");
+    for (const GroupValues& group : GetGroupManager().GetAllValues())
+        EXPECT_FALSE(IsPassing(group)) << group.name;
+    ExpectWholeGroups();
+    ExpectWholeAccounts();
 
     int won = 0;
     for (int i = 0; i < 4; ++i)
